When a handler of one of the speech engine's signals calls `listen()` again, the remaining signals of the session that just ended still go out. The consumer then gets "done", `stopped()` or `failed()` while the new session is already running. A microphone that fails while it is being opened can also be reported twice.

Once a new session has started, the engine should send none of the old session's remaining signals, and the old session's samples or pending stop must not reach the new one. A failed opening should give one `failed()`.

The engine separates sessions by number. `onFinal` already compares its `session` argument with `m_session` at the top and ignores answers that belong to an older session. The comparison happens only once, though, and the function then emits up to three signals in a row. With a direct connection, each emission runs the consumer's code before it returns. The comment above `onFinal` invites that code to start listening again, so the value checked on entry can be out of date by the second signal.

Take session 1 ending with the words "hello world", and a consumer that calls `listen()` from its handler of `result(words, true)`. Today `endSession` has already run, so the call is accepted, `m_session` becomes 2 and `status(kListening)` goes out. Control then returns to `onFinal`, which emits `status(kDone)` and `stopped()`. The consumer's last news is that listening stopped, while `isListening()` returns true and the microphone is open. A consumer that keeps its own listening state from these signals would be wrong for the whole of session 2.

The cure is to compare again after each emission that has another one behind it. In the example, `session` is 1 and `m_session` is 2 once `result` returns, so `onFinal` returns and the consumer sees the final words followed by `status(kListening)`. If the handler does not listen again, both numbers stay 1, and `result`, `status(kDone)` and `stopped()` go out in the same order as today. A handler that waits for `status(kDone)` before listening again is covered by the second comparison.

I considered delivering the old signals first and postponing the new session until they are out. That would keep one `stopped()` per session, but `listen()` would have to remember a pending request, and a caller that reads `isListening()` right after it would get a different answer than now. Queuing the signals would also change when consumers receive them. Dropping signals that have become false is the smaller change, and it is the rule the engine already applies to late answers from the worker.

`fail` has the same weakness. When a session is running, it raises `m_session`, ends the session, emits `stopped()` and then emits `failed(error)`. If the handler of `stopped()` listens again, the error arrives during the new session and looks like its failure. Here the number to compare with is the one `fail` itself has just set, because it raises the counter before emitting. If the counter has moved on after `stopped()`, a new session is open, and that session will report its own microphone trouble. When nothing was listening, `fail` still goes straight to `failed(error)`.

Opening the microphone is the other way to mix things up. `openInput` stores the new `QAudioSource` in `m_source` and connects `stateChanged` before calling `start()`. If the source stops with an error inside `start()`, the handler calls `fail` while the opening is still in progress. When `start()` then returns null, the function also returns null, and its own comment says that `listen` reports that failure. One broken microphone therefore gives two `failed` signals.

It can be worse if `start()` returns a device although the source has already stopped with an error. Then `fail` has reported the failure, but `openInput` returns the device as if all were well, and `listen` probably goes on to start a session that never receives a sample. There is also a re-entrant case: a handler of that early `failed` may listen again and replace `m_source`, after which the outer call can delete the source of the new session.

I want `openInput` to have one outcome for a failed start, which is null. The source stays in a local variable while it starts, and `stateChanged` is connected only afterwards, so nothing is reported from inside `start()`. The result is then judged by two signs: no device, or a source that is stopped with an error. The second sign is the condition the handler uses already, so I put it into a small helper that both places share. `m_source` is set only after the check passes.

The handler also has to know which source it speaks for. It captures `source` and acts only while that is still `m_source`. If a state change is delivered late for a source that was dropped at the start, the pointers differ and no second report goes out. Connecting before the check, rather than after it, means that a change arriving from another thread in between is not lost. A failure in the middle of a session still reaches `fail` as before.

Since `fail` can run from a state change, reading from the device needs care too. `readAll()` on an audio source's device may update the source's state, so it may end the session before it returns. `drain` reads `m_session` only after that point, so samples of session 1 would be sent to the worker as session 2 if a handler had listened again. Remembering the number before the read and dropping the samples on a mismatch closes that gap.

`stop` calls `drain` and then closes the input and queues `finish` with the current number. If the session ended during the read and a new one began, this would close the new microphone and finish the wrong utterance. The same comparison after `drain()` prevents it. It cannot misfire in an ordinary stop, because a read that succeeds leaves `m_session` alone, so the last samples are still sent and followed by `finish`.

A test can drive the main case through `setInputForTests`: listen again from the handler of the final result, then check that `isListening()` is true and that neither `status(kDone)` nor `stopped()` came after the second `status(kListening)`. A companion test without the second `listen()` should pin the full sequence of result, done and stopped. The stand-in device returns from `openInput` before any `QAudioSource` exists, so the start failures cannot be reached that way and need checking against a real audio backend.

@@ -4,7 +4,8 @@
  * decoder. Every call to the worker is queued with the current session number. The engine raises
  * m_session on cancel or failure, so answers still on their way are dropped in onPartial and
  * onFinal. A session ends through onFinal, after stop's finish or a pause the decoder found, or
- * through cancel or fail, and each of these closes the input.
+ * through cancel or fail, and each of these closes the input. A signal handler may listen again at
+ * once: that raises m_session too, and whatever the old session still had to do or say is dropped.
  */
 #include "sphinx_speech_engine.h"
 
@@ -24,6 +25,11 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// True for a source that gave up by itself; one that was stopped on purpose has no error.
+bool stoppedWithError(const QAudioSource& source) {
+  return source.state() == QAudio::StoppedState && source.error() != QAudio::NoError;
 }
 }  // namespace
 
@@ -120,19 +126,22 @@
   if (m_openInputForTests) return m_openInputForTests();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull() || !device.isFormatSupported(speechFormat())) return nullptr;
-  m_source = new QAudioSource(device, speechFormat(), this);
+  auto* source = new QAudioSource(device, speechFormat(), this);
+  // Started before anything is connected: a failure inside start is left to the check below, so it
+  // is not reported from here as well.
+  QIODevice* input = source->start();
   // A stop with an error reports a failure; closeInput disconnects the source before its own stop,
-  // so a deliberate stop never lands here.
-  connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-    if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-      fail(kMicrophoneFailed);
+  // so a deliberate stop never lands here. A source that was dropped below has no say either.
+  connect(source, &QAudioSource::stateChanged, this, [this, source] {
+    if (source == m_source && stoppedWithError(*source)) fail(kMicrophoneFailed);
   });
-  QIODevice* input = m_source->start();
-  // A source that would not start is dropped, and listen reports the failure.
-  if (!input) {
-    m_source->deleteLater();
-    m_source = nullptr;
-  }
+  // A source that would not start is dropped, and listen reports the failure. It may have handed
+  // out a device all the same.
+  if (!input || stoppedWithError(*source)) {
+    source->deleteLater();
+    return nullptr;
+  }
+  m_source = source;
   return input;
 }
 
@@ -183,8 +192,11 @@
 
 void SphinxSpeechEngine::drain() {
   if (!m_listening || !m_input) return;
+  // Reading may reveal that the microphone failed, which ends the session before readAll returns.
+  // A handler may even have started the next one, and these samples are not part of it.
+  const quint64 session = m_session;
   const QByteArray pcm = m_input->readAll();
-  if (!pcm.isEmpty())
+  if (session == m_session && !pcm.isEmpty())
     QMetaObject::invokeMethod(m_worker, "feed", Q_ARG(quint64, m_session), Q_ARG(QByteArray, pcm));
 }
 
@@ -194,13 +206,16 @@
 }
 
 // A stale session or one already over is ignored. endSession runs before the signals, so a handler
-// may start listening again at once.
+// may start listening again at once. The signals left after that are dropped: they would tell the
+// consumer that the new session is over.
 void SphinxSpeechEngine::onFinal(quint64 session, const QString& words) {
   if (session != m_session || !m_listening) return;
   endSession();
   // An utterance with no words leaves the field as the user had it.
   if (!words.isEmpty()) Q_EMIT result(words, true);
+  if (session != m_session) return;
   Q_EMIT status(kDone);
+  if (session != m_session) return;
   Q_EMIT stopped();
 }
 
@@ -213,8 +228,11 @@
 // onFinal, which then emits stopped.
 void SphinxSpeechEngine::stop() {
   if (!m_listening) return;
+  const quint64 session = m_session;
   // The last samples the device holds belong to the utterance.
   drain();
+  // The read can end the session with a failure; a session begun since then is not ours to stop.
+  if (session != m_session) return;
   closeInput();
   QMetaObject::invokeMethod(m_worker, "finish", Q_ARG(quint64, m_session));
 }
@@ -232,9 +250,11 @@
 void SphinxSpeechEngine::fail(const QString& error) {
   if (m_listening) {
     if (m_worker) QMetaObject::invokeMethod(m_worker, "abort", Q_ARG(quint64, m_session));
-    ++m_session;
+    const quint64 ended = ++m_session;
     endSession();
     Q_EMIT stopped();
+    // A handler that listened again has a new session, and this failure is not about that one.
+    if (ended != m_session) return;
   }
   Q_EMIT failed(error);
 }
